make_sounds promises that every machine produces the same bytes, but it can only write files. Nobody can ask whether the sounds already in a folder are still what the program makes. Stale, damaged or hand-replaced files go unnoticed unless everything is regenerated over them.

Please add `make_sounds --check OUTPUT_ROOT`. It should write nothing, name every sound that is missing or differs from what would be made, say how many match, and exit with 1 if any does not. `--check` without a folder should be a usage error. Plain `make_sounds OUTPUT_ROOT` must keep producing the same files.

The comment at the top of the program says that only IEEE additions, multiplications and divisions go into a sample, so that every machine makes the very same bytes. That is a strong property, and at present the program offers no way to use it. `main` accepts exactly one argument, takes it as the output root, and calls `Write` for every sound. Someone who wants to know whether a folder is current has to generate a second tree and compare the two by hand, or overwrite the first one and lose the evidence.

The need is therefore a mode that synthesises every sound exactly as now, but compares it with the file in the folder. The synthesis functions can stay untouched, because each already returns a `Buffer`. `Write` receives the root, the name, the rate and that `Buffer`, and these four values are also all that a comparison needs. I give the new function `Check` the same signature, so that `main` can choose one of the two and treat both alike.

The list of sounds needs some thought. Today it is spelled out in `main`: a loop over `kCharacterSounds`, then twelve separate statements that each call `Write`. If I copied those statements for checking, a sound added later could be written but never checked. I move the twelve entries into a table, `kOtherSounds`, which holds a name, a rate and a function that makes the sound. The character sounds keep their loop, because `CharacterSound` takes an index and a plain function pointer without parameters does not fit it.

I could avoid a table entry type by storing finished buffers, but then all the sounds would be in memory before the first one is handled. With a function pointer in each entry, a sound is made when its turn comes, as it is today. The order also stays the same: the character sounds first, then the fallback sound, the music tracks and the game's own sounds.

For reading the files I use `plat::SoundFileReader`, which is declared in the same header as `WriteWav16`. It decodes 16-bit frames, and its `Open` gives a reason when it returns null. The alternative is to write a temporary WAV file and compare raw bytes. That would make a mode that is meant to write nothing depend on a writable place, and it would report a harmless difference in a file header as a wrong sound.

Comparing decoded samples has a limit that I accept. A file with another sample format could pass if it decodes to the same 16-bit values, and extra metadata in a WAV file is not noticed. What the check establishes is that the channel count, the rate, the length and each decoded sample agree. Those are the things this program decides, so the header comment says that samples are compared and does not claim a comparison of bytes.

`Check` goes from the cheap questions to the expensive one. If the file does not open, it prints the path and the reason. If it is not mono or has the wrong rate, it prints what it found and what it expected. Next it compares `Frames()` with the number of samples wanted. Only when these are equal does it allocate a buffer, and the size of that buffer comes from the synthesised sound and not from the file, so a file with an absurd length in its header costs no memory here.

`Read` returns the number of frames it actually read, so I call it in a loop until the buffer is full or it returns 0. If a file ends earlier than its header says, the buffer is cut to what arrived. The helper `CommonLength` then counts how many leading samples two sounds share. A short read and a wrong sample both give a count below the wanted length, so one message covers both cases. For instance, if the first 8000 samples of a track with a rate of 16000 agree and the next one does not, the message says that it differs from sample 8000, at 0.500 s. The position in seconds is useful because one can listen there.

`Write` creates the parent folders before it writes a file. `Check` must not do that, so it builds its path in the same way, with `plat::ForwardSlashes`, and then only opens it. The call to `ForwardSlashes` is necessary because `kFallbackSound` is written with backslashes. Without it, the fallback sound would always be reported as missing on Linux.

On the command line, take `make_sounds --check out`. Under the present test `argc != 2`, `argc` is 3, so the program prints its usage and returns 2. With the new test, `check` is true and the expected `argc` is 3, so the root becomes `out` and nothing is written. If `out` lacks only `Assets/Audio/Game/tick.wav`, one line on stderr names that file, stdout says that 41 of 42 sounds match, and the exit status is 1. The 42 are the thirty character sounds and the twelve entries of the table.

The single argument `make_sounds out` takes the old route: `check` is false, the expected `argc` is 2, and `handle` is `Write`. The names, the rates and the synthesis functions are the ones `main` uses now, so the files should be the same. One input does change its meaning. `make_sounds --check` alone currently writes a tree into a folder called `--check`, and it becomes a usage error. I think that is right, since anyone who types it has forgotten the folder, and `./--check` still reaches a folder of that name.

The present statements have the form `ok = Write(...) && ok`, which means that a failure does not stop the later sounds. I keep that behaviour by counting. `good` goes up when `handle` returns true, `total` goes up for every sound, and the exit status is 0 only when the two are equal. In check mode this matters even more, because the user wants the full list of wrong files from one run. The summary is printed only in check mode, so a plain run prints nothing new when it succeeds.

`Check` compares against the result of `ToPcm`, so it works on the integer samples and not on the doubles in the `Buffer`. This is essential, because a file holds 16-bit values and the doubles would hardly ever equal them. `Write` probably passes its sound through `ToPcm` in the same way. If that ever stopped being so, a check straight after a write would fail at once and show it.

A test should first write a tree into an empty folder and check it, expecting 42 of 42 and exit status 0. Then it should change one sample of one file, delete another file, and replace a third with a file of a different rate. A check should name exactly those three, report 39 of 42 and return 1, and the folder should be left as it was, with the deleted file still absent. Finally, `--check` without a folder, and no arguments at all, should both return 2.

@@ -1,14 +1,23 @@
 // make_sounds OUTPUT_ROOT
+// make_sounds --check OUTPUT_ROOT
 //
 // Synthesises the game's sounds: the thirty character sounds, the fallback
 // sound, the game's own sounds (Game/) and the music tracks, as mono
 // 16-bit WAV files under
 // OUTPUT_ROOT/Assets/Audio/. Only IEEE additions, multiplications and
 // divisions go into a sample (our own sine, our own noise), so every machine makes the very same bytes.
+//
+// With --check nothing is written: the files already under OUTPUT_ROOT are
+// compared, sample by sample, with what would be made, and every one that is
+// missing or differs is named.
+//
+// Exit status: 0 when every sound was written (or matches), 1 when one was
+// not (or does not), 2 for a wrong command line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +145,14 @@
     return pcm;
 }
 
+// How many samples two sounds share from their start on.
+std::size_t CommonLength(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return i;
+}
+
 // --- The character sounds -------------------------------------------------
 
 // A bouncy "hup": a voice-like glide with vibrato.
@@ -402,6 +419,30 @@
     return out;
 }
 
+// --- The files ------------------------------------------------------------
+
+// Every sound but the character sounds, which go by index.
+struct OtherSound {
+    const char* name;
+    int rate;
+    Buffer (*make)();
+};
+
+constexpr OtherSound kOtherSounds[] = {
+    {kFallbackSound, kEffectRate, FallbackSound},
+    {"Assets/Audio/Music/bounce.wav", kMusicRate, BounceTrack},
+    {"Assets/Audio/Music/drift.wav", kMusicRate, DriftTrack},
+    {"Assets/Audio/Music/menu.wav", kMusicRate, MenuTrack},
+    {"Assets/Audio/Music/chase.wav", kMusicRate, ChaseTrack},
+    {"Assets/Audio/Music/victory.wav", kMusicRate, VictoryTrack},
+    {"Assets/Audio/Game/pickup.wav", kEffectRate, PickupSound},
+    {"Assets/Audio/Game/click.wav", kEffectRate, ClickSound},
+    {"Assets/Audio/Game/ouch.wav", kEffectRate, OuchSound},
+    {"Assets/Audio/Game/win.wav", kEffectRate, WinSound},
+    {"Assets/Audio/Game/lose.wav", kEffectRate, LoseSound},
+    {"Assets/Audio/Game/tick.wav", kEffectRate, TickSound},
+};
+
 bool Write(const std::filesystem::path& root, const std::string& name, int rate, const Buffer& sound) {
     std::filesystem::path path = root / plat::ForwardSlashes(name);
     std::error_code ec;
@@ -413,28 +454,63 @@
     return true;
 }
 
+// Whether the file already there holds the very samples of sound; if not,
+// one line says what is wrong with it. Writes nothing.
+bool Check(const std::filesystem::path& root, const std::string& name, int rate, const Buffer& sound) {
+    const std::string path = (root / plat::ForwardSlashes(name)).string();
+    std::string why;
+    const std::unique_ptr<plat::SoundFileReader> reader = plat::SoundFileReader::Open(path, &why);
+    if (!reader) {
+        std::fprintf(stderr, "make_sounds: cannot check %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (reader->Channels() != 1 || reader->Rate() != rate) {
+        std::fprintf(stderr, "make_sounds: %s has %d channel(s) at %d Hz, not 1 at %d Hz\n", path.c_str(),
+                     reader->Channels(), reader->Rate(), rate);
+        return false;
+    }
+    const std::vector<std::int16_t> wanted = ToPcm(sound);
+    if (reader->Frames() != wanted.size()) {
+        std::fprintf(stderr, "make_sounds: %s holds %llu samples, not %zu\n", path.c_str(),
+                     static_cast<unsigned long long>(reader->Frames()), wanted.size());
+        return false;
+    }
+    std::vector<std::int16_t> found(wanted.size());
+    std::size_t got = 0;
+    while (got < found.size()) {
+        const std::size_t count = reader->Read(found.data() + got, found.size() - got);
+        if (count == 0) break;  // shorter than its header says
+        got += count;
+    }
+    found.resize(got);
+    const std::size_t same = CommonLength(found, wanted);
+    if (same != wanted.size()) {
+        std::fprintf(stderr, "make_sounds: %s differs from sample %zu (%.3f s)\n", path.c_str(), same,
+                     static_cast<double>(same) / rate);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_ROOT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] OUTPUT_ROOT\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    bool ok = true;
-    for (int i = 0; i < kCharacterSoundCount; ++i)
-        ok = Write(root, kCharacterSounds[i], kEffectRate, CharacterSound(i)) && ok;
-    ok = Write(root, kFallbackSound, kEffectRate, FallbackSound()) && ok;
-    ok = Write(root, "Assets/Audio/Music/bounce.wav", kMusicRate, BounceTrack()) && ok;
-    ok = Write(root, "Assets/Audio/Music/drift.wav", kMusicRate, DriftTrack()) && ok;
-    ok = Write(root, "Assets/Audio/Music/menu.wav", kMusicRate, MenuTrack()) && ok;
-    ok = Write(root, "Assets/Audio/Music/chase.wav", kMusicRate, ChaseTrack()) && ok;
-    ok = Write(root, "Assets/Audio/Music/victory.wav", kMusicRate, VictoryTrack()) && ok;
-    ok = Write(root, "Assets/Audio/Game/pickup.wav", kEffectRate, PickupSound()) && ok;
-    ok = Write(root, "Assets/Audio/Game/click.wav", kEffectRate, ClickSound()) && ok;
-    ok = Write(root, "Assets/Audio/Game/ouch.wav", kEffectRate, OuchSound()) && ok;
-    ok = Write(root, "Assets/Audio/Game/win.wav", kEffectRate, WinSound()) && ok;
-    ok = Write(root, "Assets/Audio/Game/lose.wav", kEffectRate, LoseSound()) && ok;
-    ok = Write(root, "Assets/Audio/Game/tick.wav", kEffectRate, TickSound()) && ok;
-    return ok ? 0 : 1;
-}
+    const std::filesystem::path root = argv[argc - 1];
+    const auto handle = check ? Check : Write;
+    int total = 0, good = 0;
+    for (int i = 0; i < kCharacterSoundCount; ++i) {
+        ++total;
+        if (handle(root, kCharacterSounds[i], kEffectRate, CharacterSound(i))) ++good;
+    }
+    for (const OtherSound& other : kOtherSounds) {
+        ++total;
+        if (handle(root, other.name, other.rate, other.make())) ++good;
+    }
+    if (check) std::printf("make_sounds: %d of %d sounds match\n", good, total);
+    return good == total ? 0 : 1;
+}
